The FFT engine tests leave several gaps away from the short lengths. The in-place test and the large-length tests run only on the instruction set that happens to be active, and in-place covers only the forward double transform. Large real transforms are checked by round trip alone, so an error that the backward transform undoes would pass. Nothing verifies that the real backward transform ignores the imaginary parts that a real signal cannot have. Please cover these cases on every instruction set the processor runs, without loosening any existing bound.

The in-place test and the two large-length helpers, LargeComplex and LargeReal, have one thing in common: they call the engine with whatever instruction set is current. None of them calls SetFftIsa. On a machine that runs all four sets, a single run therefore exercises one set of butterflies at lengths such as 1000 or 65536 and leaves the other three alone. Setting ROVANE_ISA and running again can reach them, but a developer who runs the tests once gets no hint that they were skipped.

This matters because long transforms use the kernels differently from short ones. Strides and pass lengths grow, so the vector loops probably run their main body far more often and their remainder code less often. A fault in a wide kernel that needs a large stride would not have to appear at a short length. The in-place path carries a similar risk, because it has to decide where intermediate passes go when the input is also the output.

InPlaceEqualsOutOfPlace is also narrow in what it transforms. It takes the lengths 4, 8, 32, 60, 67 and 1000, always in double and always with the inverse flag false. The engine's contract says that in and out may be the same array, without restricting direction or precision, so the inverse and the float transform deserve the same comparison.

LargeReal has a different weakness. It computes the bins, feeds them straight to RealDftBackward and compares the result with the input. The bins themselves are never examined. If forward and backward shared a compensating mistake, for instance both using the conjugate of the right twiddle, the signal would come back intact and the test would pass with a wrong spectrum. LargeComplex does not have this problem, because it compares four bins with DirectBin before it runs the inverse.

The last gap is in CheckAllLengths. The contract of the real backward transform says that the imaginary part of bin 0, and of bin n/2 for even n, is ignored. The half spectrum used there is derived from a real signal, so those two places probably hold nothing more than rounding noise. A transform that read them by mistake would still agree with the reference.

For the stray imaginary parts, I put 1 into bin 0 and, for even n, -1 into the last bin, then run the backward transform again against the same expected signal. Take n = 2 with the input 0.5 and 0.25. The bins are 0.75 and 0.25, and the unscaled backward result is 1.0 and 0.5. With the imaginary parts set to 1 and -1, the result must still be 1.0 and 0.5, while a transform that mixed them in would be wrong by an amount comparable to the signal itself.

I considered demanding exact equality between the two backward results, but I prefer the existing bound of kBoundC times eps times log2 n. The contract promises that the values have no influence, and this bound detects an influence many orders of magnitude smaller than a leaked 1. It also avoids tying the test to the order of operations inside the engine. For odd n, the last bin is an ordinary one with a genuine imaginary part, so only bin 0 may be altered. For n = 1, bin 0 is the only bin, and the same code handles it.

For the in-place comparison I keep exact equality, since that is what the test already requires of the forward double transform. Both calls use the same length, direction and kernels, so the arithmetic should be identical whichever buffer receives the result. The body becomes a template over the element type with a direction argument, and the test loops over the instruction sets. Each set then gets six lengths, two directions and two precisions, which makes 24 comparisons instead of the single set of six that runs today.

For large real lengths, I reuse the measure that LargeComplex already applies: the absolute error of a bin divided by the square root of n, eps and log2 n, bounded by 4 * kBoundC. DirectBin takes a complex vector, so the real signal is copied into one with zero imaginary parts. The bins to check are 0, 1, n/3 and n/2. The complex test uses n - 1 as its last bin, but the real forward transform returns only n/2 + 1 bins, so n/2 is the last index that exists.

For n = 65536, this means bins 0, 1, 21845 and 32768, the last being the Nyquist bin that the half-length method has to treat specially. For n = 65537, the indices are the same, but bin 32768 is now an ordinary bin at the end of an odd-length half spectrum. Today neither spectrum is looked at. Afterwards, a conjugated spectrum would fail at bins 1 and 21845, even though the round trip still restored the signal.

Both helpers now need the same bin comparison, so I move it into one function rather than maintaining two copies of the scaling and the bound. Its failure message names the transform as complex or real, because the two helpers share lengths such as 30030 and 65537, and n with a bin number would no longer identify the case.

The cost of the direct sums decides where the loop over instruction sets belongs. The simplest version would wrap the calls in the test body, but every DirectBin call evaluates a long double sine and cosine for each of the n points, and that work would be repeated for each set with identical results. I therefore place the loop inside the helpers. The signal and the direct sums are computed once, as is the scaled reference of the complex round trip, and only the transforms and comparisons repeat.

Switching instruction sets changes global state, so each helper and the in-place test hold an IsaGuard, which restores the earlier choice on every way out, including an early return from a failed ASSERT_TRUE. A SCOPED_TRACE with PrimitiveIsaName tells the reader which set a failure belongs to. The worst ratios passed by reference now accumulate across all the sets, so the printed figures for large lengths describe the least accurate one. That is the figure to compare with the bound.

Nothing existing is relaxed. The factor 2 on the round trips and the factor 4 on the spot bins stay, as do the lengths and the seeds. LargeReal gains a parameter for the worst bin ratio, and its two calls in the large-length test pass binD and binS. The comments at the top of the file and above CheckAllLengths need to follow, since they describe which checks run and on which instruction sets.

@@ -1,6 +1,6 @@
 // The FFT engine against a direct DFT in long double, for every length up to
-// 128 on every instruction set the processor runs, and large lengths by round
-// trip and spot bins.
+// 128, large lengths by round trip and spot bins, and in-place transforms
+// against out-of-place ones, each on every instruction set the processor runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,35 @@
 // Relative RMS error bound: c * eps * log2 N. Measured worst ratios are
 // printed so the constant can be seen to hold with room.
 constexpr double kBoundC = 1.0;
+
+// One bin of a spectrum and its direct sum.
+struct TSpot {
+    int64_t k;
+    LC ref;
+};
+
+// Sums the listed bins of the spectrum of x directly, O(n) each. The sums depend only on x, so one
+// call serves every instruction set.
+template <class T>
+std::vector<TSpot> DirectSpots(const std::vector<std::complex<T>>& x, const std::vector<int64_t>& bins) {
+    std::vector<TSpot> spots;
+    for (int64_t k : bins) spots.push_back({k, DirectBin(x, k)});
+    return spots;
+}
+
+// Checks the spot bins of y, the spectrum of n points, and accumulates the worst ratio.
+template <class T>
+void CheckSpots(const std::vector<TSpot>& spots, const std::vector<std::complex<T>>& y, int64_t n, const char* what,
+                double& binWorst) {
+    const double eps = std::numeric_limits<T>::epsilon();
+    for (const TSpot& s : spots) {
+        // This is an absolute error, divided by sqrt(n) * eps * log2 n and bounded by 4 * kBoundC.
+        const double e = std::abs(s.ref - LC(y[size_t(s.k)].real(), y[size_t(s.k)].imag())) /
+                         (std::sqrt(static_cast<double>(n)) * eps * Log2N(n));
+        binWorst = std::max(binWorst, e);
+        EXPECT_LE(e, 4 * kBoundC) << what << " n = " << n << " bin " << s.k;
+    }
+}
 
 // Probes each instruction set by trying to switch to it and keeps those that SetFftIsa accepts.
 // The current choice is saved first and restored afterwards, so probing leaves the engine as it
@@ -42,7 +71,8 @@
 
 // For each length from 1 to maxN, checks complex forward and inverse, real forward and real
 // backward against the long double direct DFT. Each error is divided by eps * log2 n and checked
-// against kBoundC, and the worst ratio is returned.
+// against kBoundC, and the worst ratio is returned. Real backward is run a second time with
+// imaginary parts that it has to ignore.
 template <class T>
 double CheckAllLengths(int maxN) {
     const double eps = std::numeric_limits<T>::epsilon();
@@ -86,6 +116,15 @@
         const double eb = RelRms(expect, got.data(), size_t(n)) / (eps * Log2N(n));
         worst = std::max(worst, eb);
         EXPECT_LE(eb, kBoundC) << "real backward n = " << n;
+        // Bin 0, and bin n/2 of an even length, are real for a real signal. Imaginary parts stored
+        // there are ignored, so the same signal must come back.
+        half[0].imag(T(1));
+        if (n % 2 == 0) half.back().imag(T(-1));
+        fft::RealDftBackward<T>(half.data(), back.data(), n);
+        for (int j = 0; j < n; ++j) got[size_t(j)] = std::complex<T>(back[size_t(j)], 0);
+        const double es = RelRms(expect, got.data(), size_t(n)) / (eps * Log2N(n));
+        worst = std::max(worst, es);
+        EXPECT_LE(es, kBoundC) << "real backward with stray imaginary parts, n = " << n;
     }
     return worst;
 }
@@ -106,63 +145,90 @@
     }
 }
 
+namespace {
+
+// Transforms the same data out of place and in place; the results must be equal, not just close.
+template <class T>
+void CheckInPlace(int n, bool inverse) {
+    const auto x = RandomComplex<T>(size_t(n), 7u);
+    std::vector<std::complex<T>> y(static_cast<size_t>(n)), z = x;
+    fft::ComplexDft<T>(x.data(), y.data(), n, inverse);
+    // The same buffer is passed as both input and output.
+    fft::ComplexDft<T>(z.data(), z.data(), n, inverse);
+    for (int k = 0; k < n; ++k)
+        ASSERT_EQ(y[size_t(k)], z[size_t(k)]) << (sizeof(T) == sizeof(double) ? "double" : "single")
+                                              << (inverse ? " inverse" : " forward") << " n = " << n << " k = " << k;
+}
+
+}  // namespace
+
 TEST(FftEngine, InPlaceEqualsOutOfPlace) {
-    // Lengths with one, two and three passes, and a chirp-z one.
-    for (int n : {4, 8, 32, 60, 67, 1000}) {
-        const auto x = RandomComplex<double>(size_t(n), 7u);
-        std::vector<std::complex<double>> y(static_cast<size_t>(n)), z = x;
-        fft::ComplexDft<double>(x.data(), y.data(), n, false);
-        // The same buffer is passed as both input and output.
-        fft::ComplexDft<double>(z.data(), z.data(), n, false);
-        for (int k = 0; k < n; ++k) ASSERT_EQ(y[size_t(k)], z[size_t(k)]) << "n = " << n << " k = " << k;
+    IsaGuard guard;
+    for (TPrimitiveIsa isa : Isas()) {
+        ASSERT_TRUE(SetFftIsa(isa));
+        SCOPED_TRACE(PrimitiveIsaName(isa));
+        // Lengths with one, two and three passes, and a chirp-z one.
+        for (int n : {4, 8, 32, 60, 67, 1000}) {
+            for (bool inverse : {false, true}) {
+                CheckInPlace<double>(n, inverse);
+                CheckInPlace<float>(n, inverse);
+            }
+        }
     }
 }
 
 namespace {
 
-// Checks four bins against the O(n) DirectBin sum, then runs the unscaled inverse of y, which must
-// give n * x. Each worst ratio is accumulated into the caller's variables.
+// On every instruction set, checks four bins against the O(n) DirectBin sum, then runs the unscaled
+// inverse of y, which must give n * x. Each worst ratio is accumulated into the caller's variables.
 template <class T>
 void LargeComplex(int64_t n, unsigned seed, double& rtWorst, double& binWorst) {
     const double eps = std::numeric_limits<T>::epsilon();
     const auto x = RandomComplex<T>(size_t(n), seed);
-    std::vector<std::complex<T>> y(static_cast<size_t>(n)), z(static_cast<size_t>(n));
-    fft::ComplexDft<T>(x.data(), y.data(), n, false);
-    // Spot bins against the direct sum.
-    for (int64_t k : {int64_t(0), int64_t(1), n / 3, n - 1}) {
-        const LC ref = DirectBin(x, k);
-        // This is an absolute error, divided by sqrt(n) * eps * log2 n and bounded by 4 * kBoundC.
-        const double e = std::abs(ref - LC(y[size_t(k)].real(), y[size_t(k)].imag())) /
-                         (std::sqrt(static_cast<double>(n)) * eps * Log2N(n));
-        binWorst = std::max(binWorst, e);
-        EXPECT_LE(e, 4 * kBoundC) << "n = " << n << " bin " << k;
-    }
-    fft::ComplexDft<T>(y.data(), z.data(), n, true);
+    const auto spots = DirectSpots(x, {0, 1, n / 3, n - 1});
     std::vector<LC> ref(static_cast<size_t>(n));
     for (int64_t j = 0; j < n; ++j) ref[size_t(j)] = LC(x[size_t(j)].real(), x[size_t(j)].imag()) * (long double)n;
-    const double e = RelRms(ref, z.data(), size_t(n)) / (eps * Log2N(n));
-    rtWorst = std::max(rtWorst, e);
-    EXPECT_LE(e, 2 * kBoundC) << "round trip n = " << n;
-}
-
-template <class T>
-void LargeReal(int64_t n, unsigned seed, double& rtWorst) {
+    std::vector<std::complex<T>> y(static_cast<size_t>(n)), z(static_cast<size_t>(n));
+    IsaGuard guard;
+    for (TPrimitiveIsa isa : Isas()) {
+        ASSERT_TRUE(SetFftIsa(isa));
+        SCOPED_TRACE(PrimitiveIsaName(isa));
+        fft::ComplexDft<T>(x.data(), y.data(), n, false);
+        CheckSpots(spots, y, n, "complex", binWorst);
+        fft::ComplexDft<T>(y.data(), z.data(), n, true);
+        const double e = RelRms(ref, z.data(), size_t(n)) / (eps * Log2N(n));
+        rtWorst = std::max(rtWorst, e);
+        EXPECT_LE(e, 2 * kBoundC) << "round trip n = " << n;
+    }
+}
+
+// The same for the real transforms. The last spot is bin n/2, the end of the half spectrum.
+template <class T>
+void LargeReal(int64_t n, unsigned seed, double& rtWorst, double& binWorst) {
     const double eps = std::numeric_limits<T>::epsilon();
     const auto x = RandomReal<T>(size_t(n), seed);
+    const std::vector<std::complex<T>> xc(x.begin(), x.end());
+    const auto spots = DirectSpots(xc, {0, 1, n / 3, n / 2});
     std::vector<std::complex<T>> bins(static_cast<size_t>(n / 2 + 1));
     std::vector<T> back(static_cast<size_t>(n));
-    fft::RealDftForward<T>(x.data(), bins.data(), n);
-    fft::RealDftBackward<T>(bins.data(), back.data(), n);
-    long double num = 0, den = 0;
-    for (int64_t j = 0; j < n; ++j) {
-        // Dividing by n undoes the unscaled round trip before comparing with x.
-        const long double d = static_cast<long double>(back[size_t(j)]) / n - x[size_t(j)];
-        num += d * d;
-        den += static_cast<long double>(x[size_t(j)]) * x[size_t(j)];
-    }
-    const double e = std::sqrt(static_cast<double>(num / den)) / (eps * Log2N(n));
-    rtWorst = std::max(rtWorst, e);
-    EXPECT_LE(e, 2 * kBoundC) << "real round trip n = " << n;
+    IsaGuard guard;
+    for (TPrimitiveIsa isa : Isas()) {
+        ASSERT_TRUE(SetFftIsa(isa));
+        SCOPED_TRACE(PrimitiveIsaName(isa));
+        fft::RealDftForward<T>(x.data(), bins.data(), n);
+        CheckSpots(spots, bins, n, "real", binWorst);
+        fft::RealDftBackward<T>(bins.data(), back.data(), n);
+        long double num = 0, den = 0;
+        for (int64_t j = 0; j < n; ++j) {
+            // Dividing by n undoes the unscaled round trip before comparing with x.
+            const long double d = static_cast<long double>(back[size_t(j)]) / n - x[size_t(j)];
+            num += d * d;
+            den += static_cast<long double>(x[size_t(j)]) * x[size_t(j)];
+        }
+        const double e = std::sqrt(static_cast<double>(num / den)) / (eps * Log2N(n));
+        rtWorst = std::max(rtWorst, e);
+        EXPECT_LE(e, 2 * kBoundC) << "real round trip n = " << n;
+    }
 }
 
 }  // namespace
@@ -175,10 +241,10 @@
     // Float runs a shorter list of lengths, with seeds offset by one from the double runs.
     for (int64_t n : {int64_t(1) << 16, int64_t(30030), int64_t(4099), int64_t(65537)})
         LargeComplex<float>(n, unsigned(n) + 1, rtS, binS);
-    // Real round trips add their ratios into the same worst values as the complex round trips.
+    // The real transforms add their ratios into the same worst values as the complex ones.
     for (int64_t n : {int64_t(1) << 16, int64_t(65537), int64_t(30030)}) {
-        LargeReal<double>(n, 5u, rtD);
-        LargeReal<float>(n, 6u, rtS);
+        LargeReal<double>(n, 5u, rtD, binD);
+        LargeReal<float>(n, 6u, rtS, binS);
     }
     std::printf("large lengths, worst round trip rms / (eps log2 N): double %.3f, single %.3f\n", rtD, rtS);
     std::printf("large lengths, worst spot bin |err| / (sqrt N eps log2 N): double %.3f, single %.3f\n", binD, binS);
